When one of the gesture recogniser tests fails, the output explains little. A mismatch in the recorded recogniser states or touch phases does not name them or say where the two sequences part. When the fingers of a played sequence cannot be put down, the failure doesn't say where they were, and the test goes on to compare logs that heard nothing. In the per-recogniser case table and the test of competing recognisers, failures should name states and phases, locate the first difference, and stop when a sequence never starts. What is checked stays the same.

These tests are mostly comparisons of short sequences: the states a recogniser reported to its actions, and the touch phases a view heard. When such a comparison fails, the person reading the output needs to know which states arrived, which were expected and where the two part. The present assertions are correct as checks, but they are poor at telling that story.

The case table compares `log.states` with `c.states` through a bare `EXPECT_EQ`, and the test of competing recognisers does the same with `innerLog.states`, `outerLog.states` and `area->phases`. GoogleTest can only print an enumerator by name if a printer exists for its type. The headers that declare these enums probably provide none, which I infer from their plain use in this file. A failure then shows raw values, and the reader has to look up the declaration and count enumerators.

`play()` has a different weakness. It calls `ASSERT_TRUE(touches.begin(frames.front()))` with no message, so a refused start is reported as a false value on a line that every played sequence shares. `TouchDispatcher::begin` returns false when no view takes touches at the fingers' place, so the positions are exactly the information that matters, and they are missing.

An `ASSERT_` macro also leaves only the function it stands in. When `begin` is refused, `play()` returns and the test body carries on. The table then compares a log that no touch ever reached. For a case that expects states this gives a second, misleading failure, and for a case that expects an empty list the comparison succeeds for the wrong reason. The test is still red because of the first failure, but the output sends the reader towards the recogniser instead of the hit test.

One neighbouring gap belongs to the same line. `frames.front()` on an empty `Frames` is undefined behaviour, so a badly written case could crash the test program instead of failing. A fatal check with a sentence of its own, placed before the call, turns that into an ordinary failure.

For the sequences I want one comparison helper that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It is a template, so the same function serves states and phases, and small `textOf` overloads supply the names. The obvious alternative is to define `PrintTo` or a stream operator in namespace `ui`. I decide against that, because other test sources linked into the same program could print the same types without seeing that definition, and one GoogleTest template would then be instantiated with two meanings. Helpers in the anonymous namespace concern this file alone.

Streaming a hand-written explanation after each `EXPECT_EQ` would also work, but it would repeat both lists at every assertion and leave the raw values in place above them. The helper keeps the condition as strict as today: it succeeds only when `recorded == expected`, which is the vector equality that `EXPECT_EQ` relies on. The search for the first differing index runs only after that equality has failed, so it cannot influence the result.

Take a view that hears Began, Moved and Ended where the press should have cancelled its touches. Today the assertion reports two unequal vectors of enum values. With the helper the message reads "recorded [Began, Moved, Ended], expected [Began, Moved, Cancelled], first difference at index 2". If one list is merely a prefix of the other, the index is the length of the shorter one. For a press that never began, an empty log against Began and Ended gives "recorded []" and index 0.

For a refused start, suppose two fingers go down at (50, 200) and (150, 200) and no view takes them. The present output says only that `touches.begin(frames.front())` is false. The new output adds "no view takes touches with the fingers at [(50, 200), (150, 200)]". I format the coordinates through a string stream, because `std::to_string` would write each of them with six decimals.

In the callers, `ASSERT_NO_FATAL_FAILURE` around `play()` suits the purpose: it stops the test body and reports the line and the text of the call, which tells the played sequences of one test apart. In the table this means that the remaining cases are not run after a refused start. I accept that, because without touches the comparison that follows means nothing. The early return is also safe for the log whose address the action keeps, since no further sequence is played after it.

The names need some care at the edges. The switch over states names Possible, Began, Changed and Ended, and the one over phases names Began, Moved, Ended and Cancelled. Any other value falls to the default and appears as "state" or "phase" followed by its number, so an unexpected value is still readable. The check that a recogniser is back at `State::Possible` keeps its condition, but its message now says which state it is stuck in. The old text, "ready for the next sequence", reads oddly beside a failure because it describes the good outcome.

No expectation changes its meaning. `outerLog.states.empty()` becomes a comparison with an empty list, which is the same condition, but on failure it shows what the pan reported. The finger paths and the times between frames remain as they are, so every sequence that passes today passes again. I don't add a test for the helper itself. The value to pin down is that these sequences are compared in full, and the existing cases do that through the helper, both with entries and with empty lists.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +29,54 @@
 using ui::Point;
 using ui::Rect;
 using State = ui::GestureRecognizerState;
+using Phase = ui::TouchPhase;
 using Frames = std::vector<std::vector<Point>>;
+
+// What failure messages show for a state, a phase or a finger. A value without a name here appears
+// as its number.
+std::string textOf(State state) {
+  switch (state) {
+    case State::Possible: return "Possible";
+    case State::Began: return "Began";
+    case State::Changed: return "Changed";
+    case State::Ended: return "Ended";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+std::string textOf(Phase phase) {
+  switch (phase) {
+    case Phase::Began: return "Began";
+    case Phase::Moved: return "Moved";
+    case Phase::Ended: return "Ended";
+    case Phase::Cancelled: return "Cancelled";
+    default: return "phase " + std::to_string(static_cast<int>(phase));
+  }
+}
+
+std::string textOf(const Point& finger) {
+  std::ostringstream text;
+  text << "(" << finger.x << ", " << finger.y << ")";
+  return text.str();
+}
+
+template <class T>
+std::string listOf(const std::vector<T>& values) {
+  std::string list;
+  for (const T& value : values) list += (list.empty() ? "" : ", ") + textOf(value);
+  return "[" + list + "]";
+}
+
+// Whether a log recorded exactly the expected entries; if not, the message lists both sides by name
+// and tells where they part.
+template <class T>
+::testing::AssertionResult isSequence(const std::vector<T>& recorded, const std::vector<T>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "recorded " << listOf(recorded) << ", expected " << listOf(expected)
+                                       << ", first difference at index " << at;
+}
 
 // Records the state a recogniser is in at each of its actions.
 struct StateLog {
@@ -71,7 +120,9 @@
     // right after the last one: three frames 0.3 s apart make a touch of 0.6 s, a single frame one
     // of no length.
     ui::TouchDispatcher touches(window);
-    ASSERT_TRUE(touches.begin(frames.front()));
+    ASSERT_FALSE(frames.empty()) << "a sequence needs a first frame to put the fingers down";
+    ASSERT_TRUE(touches.begin(frames.front()))
+        << "no view takes touches with the fingers at " << listOf(frames.front());
     for (std::size_t at = 1; at < frames.size(); ++at) {
       advance(secondsBetween);
       touches.move(frames[at]);
@@ -126,9 +177,11 @@
     StateLog log;
     log.attach(*recognizer);
     area->addGestureRecognizer(recognizer);
-    play(c.frames, c.secondsBetween);
-    EXPECT_EQ(log.states, c.states);
-    EXPECT_EQ(recognizer->state(), State::Possible) << "ready for the next sequence";
+    // A sequence that never starts leaves the log empty, which says nothing about the recogniser.
+    ASSERT_NO_FATAL_FAILURE(play(c.frames, c.secondsBetween));
+    EXPECT_TRUE(isSequence(log.states, c.states));
+    EXPECT_EQ(recognizer->state(), State::Possible)
+        << "not ready for the next sequence, still in " << textOf(recognizer->state());
     // Left on the area, this recogniser would compete with the next case's for the same touches.
     area->removeGestureRecognizer(*recognizer);
     EXPECT_EQ(recognizer->view(), nullptr);
@@ -182,28 +235,25 @@
   // hears Moved. The press begins before 0.6 s is up, which cancels the view's touches. The 3 and
   // 40 point positions then reach the press as two changes, and the pan gets nothing although 40
   // points would have been enough for it.
-  play({{{100, 200}}, {{100, 202}}, {{100, 203}}, {{100, 240}}}, 0.3);
-  EXPECT_EQ(innerLog.states, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
-  EXPECT_TRUE(outerLog.states.empty()) << "the long press began first";
-  EXPECT_EQ(area->phases, (std::vector<ui::TouchPhase>{ui::TouchPhase::Began, ui::TouchPhase::Moved,
-                                                       ui::TouchPhase::Cancelled}));
+  ASSERT_NO_FATAL_FAILURE(play({{{100, 200}}, {{100, 202}}, {{100, 203}}, {{100, 240}}}, 0.3));
+  EXPECT_TRUE(isSequence(innerLog.states, {State::Began, State::Changed, State::Changed, State::Ended}));
+  EXPECT_TRUE(isSequence(outerLog.states, {})) << "the long press began first";
+  EXPECT_TRUE(isSequence(area->phases, {Phase::Began, Phase::Moved, Phase::Cancelled}));
 
   area->phases.clear();
   // The same finger path played faster: only 0.2 s pass before the long move, too short for the
   // press, so this time the pan on the outer view takes the sequence.
-  play({{{100, 200}}, {{100, 203}}, {{100, 240}}}, 0.1);
-  EXPECT_EQ(outerLog.states, (std::vector<State>{State::Began, State::Ended}));
-  EXPECT_EQ(area->phases, (std::vector<ui::TouchPhase>{ui::TouchPhase::Began, ui::TouchPhase::Moved,
-                                                       ui::TouchPhase::Cancelled}));
+  ASSERT_NO_FATAL_FAILURE(play({{{100, 200}}, {{100, 203}}, {{100, 240}}}, 0.1));
+  EXPECT_TRUE(isSequence(outerLog.states, {State::Began, State::Ended}));
+  EXPECT_TRUE(isSequence(area->phases, {Phase::Began, Phase::Moved, Phase::Cancelled}));
 
   // A recogniser that leaves the view's touches alone.
   outer->setCancelsTouchesInView(false);
   area->phases.clear();
-  play({{{100, 200}}, {{100, 240}}}, 0.1);
+  ASSERT_NO_FATAL_FAILURE(play({{{100, 200}}, {{100, 240}}}, 0.1));
   // The pan still has its 40 points to begin with, but the view now hears the sequence to its
   // natural end.
-  EXPECT_EQ(area->phases, (std::vector<ui::TouchPhase>{ui::TouchPhase::Began, ui::TouchPhase::Moved,
-                                                       ui::TouchPhase::Ended}));
+  EXPECT_TRUE(isSequence(area->phases, {Phase::Began, Phase::Moved, Phase::Ended}));
 }
 
 TEST_F(GestureRecognizerTest, AScrollViewPansOnlyTheWayItScrollsAndLeavesTheOtherWayToItsParent) {
